The button that sets the gravity factor gives no feedback. A valid number is taken over silently, and text such as "1,5" is dropped just as silently, so the player cannot tell whether gravity changed or which factor is in force. After a press, please show a short hint in the tool hint label: the new factor when it was accepted, a refusal with the factor that still applies when it was not, and the current factor when the field is blank. The hints should be translatable, with English as the fallback. Which numbers are accepted must stay the same.

Event_Click_SetGravity reads the text of gravityInput, trims spaces at both ends, parses the rest with std::from_chars and stores the result in GravityScale. It refuses text that is not one whole number, and it refuses "nan" and "inf" through std::isfinite. Those rules are sound and I want to keep them. What is missing is any sign of the outcome: the function ends in a plain return when it refuses and in a plain assignment when it accepts.

The silence matters most for refusals. A player who is used to a decimal comma types "1,5" and presses the button. from_chars reads the 1 and stops at the comma, so ptr differs from end and the function returns. The field still shows "1,5" and GravityScale still holds its old value. The player will reasonably assume that the new factor applies and will watch the dish for an effect that never comes.

There are three outcomes worth telling apart, because the player needs something different from each. An accepted number calls for confirmation. A refused text calls for a refusal together with the factor that remains in force. A blank field is neither a success nor a mistake, and the useful answer there is simply the current factor. Today the blank case falls under the same return as malformed text, so it has to be separated before parsing.

For the display I use ShowToolHint, which the class already has and which the language code also calls, so a hint that is not about a placeable tool is nothing new for that label. Its contract suits this use: it takes a finished string and looks after fading and hiding by itself. The alternative would be to write the accepted value back into the input field. However, InputField::SetText notifies listeners on a change, and overwriting a refused text would take away what the player wants to correct.

The words go through HintText, which returns the entry from the language table, or the fallback when the entry is missing or empty. Three new keys therefore work at once in English and can be translated later without touching the code. The hint keys of the tools are fields of GameManager, declared in its header. I keep the new ones as constants beside the other constants here, because no scene needs to change them and the class interface can then stay as it is.

The factor has to appear inside the sentence, and its position depends on the language. If I glued the number to the end of every text, translators would be forced into English word order. Each text therefore carries the mark "{0}", and the first one is replaced by the number. If a translation forgets the mark, the number is appended after a space, so the hint still tells the player the factor, even if the sentence reads a little roughly.

To turn the factor into text I choose std::to_chars over printf-style formatting. It ignores the locale and always writes a point, which is exactly what from_chars accepts, so a player can type back what the hint shows. It also gives the shortest text that reads back to the same float. std::to_string would print 1.5 as "1.500000", which is clumsy in a hint. A buffer of 32 characters is ample for the shortest form of a float.

Printing GravityScale rather than echoing the typed text has a further advantage: the hint shows what is really stored. If somebody types "1.23456789", a float cannot hold all of those digits, and the hint says 1.2345679. If somebody types " 2.50 ", the hint says 2.5. An echo would suggest a precision that the simulation does not have, and it would be no use in the other two cases, where the number shown is not the one in the field.

I move the trimming and the parsing into two small helpers. With three outcomes in one function, the pointer arithmetic would otherwise obscure the decision about which hint to show. The trimming works on a std::string_view, which makes the blank test a simple empty() call, and the parser returns a std::optional<float>. The view points into a local copy of the field's text that lives until the function returns, so nothing can dangle.

Take GravityScale at its default of 1 and the text "1,5". Under the present lines the function returns at the check of ptr against end, and nothing is shown. Under the new lines the parser returns an empty optional, GravityScale stays 1, and the hint reads "Not a usable number, gravity stays at 1". With the text " 1.5 " both versions store 1.5, and the new one also shows "Gravity set to 1.5".

The set of accepted texts must not move. Zero and negative numbers still pass, so "-2" stores -2 and is confirmed as such. "nan" and "inf" parse but fail the isfinite test, and "1e99" fails because it is out of range for a float. This last case is why the refusal says "Not a usable number" and not "Not a number": 1e99 is a number, just not one that a float can hold. A lone "-" is refused as well, and a field that holds only spaces counts as blank.

The early return for a missing gravityInput stays silent. Without a field there is nothing to read, and that is a question of how the scene is built, not something the player did. ShowToolHint already returns quietly when there is no toolHint label, so a scene or a test without the label still gets its factor set. I assign GravityScale before building the confirmation, so the hint is always made from the value in force.

One visible consequence is that a gravity hint replaces any tool hint still on show, because both share one label and ShowToolHint cancels the previous timer. I consider that right, since the latest press is the one the player wants an answer to. Whether the label is in view wherever the gravity button can be pressed depends on the scene layout. It probably is, but it still has to be checked on a device.

Tests should pin each outcome by both the factor and the label's text: "1.5" stores 1.5 and is confirmed, "1,5" leaves the factor alone and names it, and a blank field reports it. I would add "inf" and "1e99" as refusals. Two more cases belong to the language table: an entry with "{0}" in the middle, which must receive the number there, and an entry without the mark, which must receive it at the end. Calls without a toolHint should still set the factor.

@@ -1,10 +1,13 @@
 // The tool half of the run controller: the three placeable tools (light, cleaning, heat),
-// the sunlight and oxygen switches with their hints, the gravity factor, and the finger
+// the sunlight and oxygen switches with their hints, the gravity factor with its, and the finger
 // on the dish.
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "domain/DataCenter.h"
 #include "engine/core/Device.h"
@@ -42,12 +45,38 @@
 // Targets are placed only this close to the dish's centre.
 constexpr float kDishReach = 8.0f;
 
+// Stands in a gravity hint where the factor is to appear.
+constexpr std::string_view kFactorMark = "{0}";
+// Keys of the gravity hints in the language table, each with the words used when it has none:
+// the typed factor was taken, it was refused, or the field was blank.
+constexpr const char* kGravitySetKey = "tool_hint_gravity_set";
+constexpr const char* kGravitySetFallback = "Gravity set to {0}";
+constexpr const char* kGravityKeptKey = "tool_hint_gravity_kept";
+constexpr const char* kGravityKeptFallback = "Not a usable number, gravity stays at {0}";
+constexpr const char* kGravityNowKey = "tool_hint_gravity_now";
+constexpr const char* kGravityNowFallback = "Gravity is {0}";
+
 // A key that is missing from the language table and one with an empty text are treated alike, so a
 // hint never appears blank as long as the fallback has words.
 std::string HintText(const std::string& key, const char* fallback) {
     auto it = DataCenter::language.find(key);
     if (it == DataCenter::language.end() || it->second.empty()) return fallback;
     return it->second;
+}
+
+// The hint for `key` with `factor` in place of the first mark. A translation without the mark gets
+// the number at its end, so the factor is shown in any case.
+std::string GravityHint(const std::string& key, const char* fallback, float factor) {
+    // to_chars writes the shortest text that reads back as the same float, with a point whatever
+    // the locale: the player can type what the hint shows.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), factor);
+    const std::string number(digits, written.ptr);
+    std::string text = HintText(key, fallback);
+    const std::size_t at = text.find(kFactorMark);
+    if (at == std::string::npos) return text + " " + number;
+    text.replace(at, kFactorMark.size(), number);
+    return text;
 }
 
 // Units lie on layer 1; the pick looks nowhere else.
@@ -61,6 +90,27 @@
     for (std::size_t i = 0; i < t.ChildCount(); ++i)
         if (engine::Transform* child = t.GetChild(i))
             SetLayerRecursively(child->GetGameObject(), layer);
+}
+
+// The part of `text` between the spaces at its ends; it points into the same characters.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The value of `text` if the whole of it is one finite number, else nothing.
+std::optional<float> ParseFactor(std::string_view text) {
+    float value = 0.0f;
+    const char* end = text.data() + text.size();
+    // from_chars skips no spaces, so the text must come trimmed, and reads a point as the decimal
+    // sign whatever the locale. For "1,5" it stops at the comma, so ptr differs from end and the
+    // text is refused.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    // "nan" and "inf" read as numbers, but no gravity can be scaled by them.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // Null and objects without an Image are ignored, so callers may pass the current tool before one
@@ -258,23 +308,24 @@
 }
 
 // Takes over the typed factor only if the whole text is one finite number; otherwise GravityScale
-// keeps its value. Zero and negative numbers are accepted.
+// keeps its value. Zero and negative numbers are accepted. A hint tells the outcome and always
+// names the factor in force after the press.
 void GameManager::Event_Click_SetGravity() {
     if (!gravityInput) return;
-    const std::string text = gravityInput->GetText();
-    float value = 0.0f;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    while (begin < end && *begin == ' ') ++begin;
-    while (end > begin && end[-1] == ' ') --end;
-    // from_chars skips no spaces, hence the trimming above, and reads a point as the decimal sign
-    // whatever the locale. For "1,5" it stops at the comma, so ptr differs from end and the text
-    // is refused.
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || ptr != end || begin == end) return;  // not a number: keep the old
-    // "nan" and "inf" read as numbers, but no gravity can be scaled by them.
-    if (!std::isfinite(value)) return;
-    GravityScale = value;
+    const std::string typed = gravityInput->GetText();
+    const std::string_view text = TrimSpaces(typed);
+    // A blank field is no mistake: the press then just asks for the present factor.
+    if (text.empty()) {
+        ShowToolHint(GravityHint(kGravityNowKey, kGravityNowFallback, GravityScale));
+        return;
+    }
+    const std::optional<float> factor = ParseFactor(text);
+    if (!factor) {
+        ShowToolHint(GravityHint(kGravityKeptKey, kGravityKeptFallback, GravityScale));
+        return;
+    }
+    GravityScale = *factor;
+    ShowToolHint(GravityHint(kGravitySetKey, kGravitySetFallback, GravityScale));
 }
 
 }  // namespace petri
